The driver accepts numbers that are too large for a float wherever it stores them as one. Today `setPref` with type `float` and the value 1e39, or `random` with 1e39 in `floats`, passes its checks, and the preference or the forced draw then gets something that is not the number asked for, typically infinity. A script has no sign that its value was lost. Both commands should refuse such a number with an error that names it. A refused `random` should also leave the draw log and forced queues untouched. Numbers that round to a finite float must work as before.

Two commands read numbers as double and hand them on as float without limiting them to the range of float. In `cmdSetPref` the `float` branch checks the value against plus and minus `std::numeric_limits<double>::max()`, which every finite double passes, and then calls `SetFloat` with `static_cast<float>(v)`. In `cmdRandom` the `floats` list is read by `optionalNumbers`, which takes no bounds, and each element is later narrowed by the same kind of cast. Neither place asks whether the number has a finite float to become.

C++ leaves that conversion undefined when the source lies outside the range of the target type. With the usual IEEE arithmetic the result is infinity. So `setPref` with 1e39 passes the range check today and `SetFloat` receives infinity instead of 1e39. For `random` the effect reaches further, because a forced float is handed to the game's next float draw as it is. A list of [0.5, 1e39] therefore gives one sensible draw and then an infinite one. A script that forces draws to make a run predictable then has to trace an odd position or delay back to its own input.

The obvious repair is to give `a.number` the limits of float in place of those of double, but that is slightly too strict. The largest float is about 3.4028234664e38, and its usual short decimal form, 3.4028235e38, is a double a little above it. A script that writes that common spelling gets the largest float today, since the cast rounds to nearest, and it would suddenly be refused. The real border lies half a float step above the largest float, at `0x1.ffffffp127`, where rounding to nearest starts to give infinity.

I therefore put the rule in one small helper, `toFloat`, that both commands share. It refuses a magnitude at or beyond that border. It clamps the thin band between the largest float and the border to the largest float, so the cast itself always gets a value inside the float range and the undefined conversion is gone. The comparison is written in the negated form, so a NaN would be refused as well, although JSON text has no way to spell one. `std::abs` on a double needs `<cmath>`, and I include it directly.

With the new check, 1e39 in `setPref` is above the border, so the command answers "setPref: value 1e+39 does not fit a float" and `SetFloat` is not called. The value 3.4028235e38 is below the border, is clamped, and stores the largest float, which is what rounding gives now. An ordinary value such as 0.1 is untouched by the clamp and goes through the same cast as before. A tiny value such as 1e-60 still becomes zero, which is its nearest float, so I leave that alone.

In `cmdRandom` the position of the check matters as much as the check. The existing comment promises that a command refused for a bad list does not lose the draws, and `takeDrawLog` empties the log. If I only added the test where the floats are narrowed today, a refusal would come after the log had been taken, and the draws would be gone along with the answer. So the whole list is narrowed right after it is read, ahead of the draw log, and the later loop goes away. The same order means that nothing is forced when one element is bad, not even the integers from the same command.

I keep the double limits in the `a.number` call, because that call still has to reject a missing or mistyped field with its own message. The overflow then gets a separate message that repeats the number, which is more useful in a long list than a bare complaint about `floats`.

Tests should pin down both signs of 1e39 for `setPref`, and that a preference set earlier under that key keeps its value after the refusal. The value 3.4028235e38 should be accepted and stored as the largest float. For `random`, a test should make a draw, send a list with one oversized float together with some `ints`, and expect an error. A plain `random` afterwards should then still report the draw and show both forced counts unchanged.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -93,6 +94,22 @@
     return json();
 }
 
+// Half a float step above the largest float: from here on, rounding to the nearest float gives
+// infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp127;
+
+// Narrows a number from a command to the nearest float. False, with `out` left as it was, when that
+// would not be a finite float.
+bool toFloat(double v, float& out) {
+    if (!(std::abs(v) < kFloatOverflow)) return false;
+    // The clamp matters only between the largest float and kFloatOverflow, where the usual short
+    // spelling 3.4028235e38 lies: it still means the largest float, but a cast from outside the
+    // range of float is undefined.
+    constexpr double largest = std::numeric_limits<float>::max();
+    out = static_cast<float>(std::clamp(v, -largest, largest));
+    return true;
+}
+
 const char* prefTypeName(PreferenceStore::Type t) {
     switch (t) {
         case PreferenceStore::Type::Int: return "int";
@@ -356,7 +373,14 @@
     } else if (type == "float") {
         double v = 0;
         if (!a.number("value", v, -std::numeric_limits<double>::max(), std::numeric_limits<double>::max())) return false;
-        prefs().SetFloat(key, static_cast<float>(v));
+        // The store keeps a float, so a number that only a double can hold is refused rather than
+        // stored as infinity.
+        float narrowed = 0;
+        if (!toFloat(v, narrowed)) {
+            error = "setPref: value " + cmd["value"].dump() + " does not fit a float";
+            return false;
+        }
+        prefs().SetFloat(key, narrowed);
     } else if (type == "text") {
         std::string v;
         if (!a.text("value", v)) return false;
@@ -433,6 +457,17 @@
     if (!a.optionalIntegers("ints", ints, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()) ||
         !a.optionalNumbers("floats", floats))
         return false;
+    // Narrowed here, not where they are forced, since a number too large for a float also makes the
+    // list a bad one.
+    std::vector<float> forceF;
+    for (double f : floats) {
+        float narrowed = 0;
+        if (!toFloat(f, narrowed)) {
+            error = "random: " + json(f).dump() + " in 'floats' does not fit a float";
+            return false;
+        }
+        forceF.push_back(narrowed);
+    }
     // The draws up to now are answered before anything is forced, so a script reads what its last
     // steps drew.
     auto draws = json::array();
@@ -444,8 +479,6 @@
     }
     // Cannot lose digits: optionalIntegers was given the limits of int.
     std::vector<int> forceI(ints.begin(), ints.end());
-    std::vector<float> forceF;
-    for (double f : floats) forceF.push_back(static_cast<float>(f));
     // An empty or absent list does not touch the values forced earlier, so a plain "random"
     // command only reads the draws and the counts left.
     if (!forceI.empty()) gh::random().forceInts(forceI);
